Building IDC test images does far more allocation and copying than the output needs. The data and channel-list bodies grow field by field, with fixed text appended one byte at a time, although their final sizes are known from the start. Appending the check word usually reallocates and copies the whole image a second time. The sample file's record list also grows without using its known count.

Make these paths cheap enough that tests can use large record counts comfortably. The bytes produced must stay identical, including for declared counts that disagree with the entries written.

The cost in `data_body` comes from how the body grows. Each record goes through six separate append operations: a double, the channel byte, three filler bytes, a float, the record word and the trailing filler word. Each of them changes the size of the vector and may find it full. Nothing tells the vector how large the body will be, although that follows directly from `records.size()`, since each record takes 24 bytes after a 4-byte count.

With 40 records the body is 4 + 40 * 24 = 964 bytes. The present code reaches that size through 241 append operations, and a vector that doubles its capacity reallocates about nine times on the way, copying what it already holds each time. Under the new code there is one allocation of 964 bytes, and each field is then stored directly at its place. For larger record counts the append operations grow in proportion, while the new code still allocates once.

Calling `reserve` and keeping the put helpers would be the smallest remedy. It removes the reallocations, but every field would still pay for a size update, a capacity check and, in the helpers built on `resize`, a zero fill of bytes that are overwritten at once. Constructing the body at its full size and writing through a pointer leaves only the stores in the loop. The construction does zero the buffer once, which is a single pass over contiguous memory and a small price next to the per-field work.

Writing by position raises a question of independence. The natural offsets are those in the `decode` layout header, such as `record_offset_value` and `record_size`, and the reader probably uses the same ones. Today the order of the appends fixes each record's layout independently of those constants. If the writer simply adopted them, a mistaken constant could shift writer and reader together and a round trip would still succeed. I therefore pin the values with a `static_assert` beside each loop, so that a changed offset stops compilation and does not silently move the test image.

The same assertions justify the literal positions for the filler. In a record the channel byte is at 8 and the value starts at 12, so 0xAA, 0xBB and 0xCC belong at 9, 10 and 11. The word at 16 takes four bytes, which leaves 20 to 23 for 0xDDEEFF00, stored as 00 FF EE DD. A record with channel 1 and word 7 therefore has 01 AA BB CC at bytes 8 to 11 and 07 00 00 00 00 FF EE DD at bytes 16 to 23, under both the present and the new lines.

`channels_body` has the same problem on a smaller scale, made worse by `put_fixed`, which calls `push_back` once for each byte of the field. A descriptor has a 7-byte text and a 41-byte description, so 48 of its 60 bytes arrive one at a time. I size this body up front as well, at 4 bytes plus 60 per descriptor, and turn the text helper into one that fills a field at a given pointer. It has internal linkage, so changing its name and parameters to match the new behaviour affects nobody outside.

The text rules have to survive that conversion exactly. `store_fixed` copies the smaller of the text length and the field size, then writes zeros over the remainder. For "P1" in the 7-byte field, both versions give 50 31 followed by five zeros. A text of seven or more characters fills the field with its first seven and gets no terminator, as now. I write the padding explicitly even though a fresh body is already zeroed, because the helper should not depend on the state of the buffer it receives.

The declared counts need care because they are deliberately allowed to be wrong. The allocation must follow the span that is written and never `count`, otherwise a negative or inflated count would produce a wrongly sized body. For an empty record span with a count of -1, the present code yields the four bytes FF FF FF FF. The new code allocates 4 + 0 * 24 bytes, stores the same four and does not enter the loop. The channel list follows the same rule, with its 16-bit count taken from the override when there is one.

`with_check_word` hides a different cost. Copying `bytes_` normally gives a vector with no spare capacity, so the two bytes from `put16` force a reallocation and a second copy of everything. For a 1000-byte image, that means copying 1000 bytes twice to append 2. Reserving `bytes_.size() + decode::check_sum_size` first and then inserting the blocks gives one allocation and one copy. The word itself is still appended by `put16`, so a deliberately wrong check word works as it does now.

In `sample_file` the record vector can reserve `records` entries before its loop, which pushes exactly one entry per index. This matters little at the sizes in use, as tests ask for 40 records and the seeds for 8, but it is the same waste and would show at large counts. The time, phase and value calculations stay as they are, so the generated records do not change.

I am leaving the bitwise CRC alone, even though it is probably a large part of the time for a big image. Its purpose is to be the plain reference that the reader's tables are held to, and a table-driven version here would weaken that comparison. The public signatures also stay the same, so the MEX wrapper and the other tests need no adjustment. The only new include is `<algorithm>`, for `std::min`, `std::copy_n` and `std::fill_n`.

The property to pin down is byte equality, not speed. Useful cases are an empty record span, one record with its filler checked at bytes 9 to 11 and 20 to 23 of the record, and a count that disagrees with the span. For the channel list, texts shorter than, equal to and longer than 7 bytes cover the boundaries of the field. An image with a given check word should be exactly two bytes longer than its blocks, low byte first.

@@ -10,6 +10,7 @@
 #include "idc_layout.h"
 #include "limn/byte_order.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -46,10 +47,13 @@
 uint32_t float_word(float value) { return std::bit_cast<uint32_t>(value); }
 
 namespace {
-void put_fixed(Bytes &b, const std::string &text, size_t size) {
+// Fills the field of size bytes at p.
+void store_fixed(uint8_t *p, const std::string &text, size_t size) {
   // Text longer than size is cut, shorter text is padded with zeros; a text that fills the field
   // gets no terminator.
-  for (size_t i = 0; i < size; ++i) b.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+  const size_t n = std::min(text.size(), size);
+  std::copy_n(text.data(), n, p);
+  std::fill_n(p + n, size - n, uint8_t{0});
 }
 }  // namespace
 
@@ -75,37 +79,59 @@
 }
 
 Bytes data_body(std::span<const Record> records, std::optional<int32_t> count) {
-  Bytes b;
+  // Sized once, for the records written and not for the count declared.
+  Bytes b(decode::data_fixed_size + records.size() * decode::record_size);
   // count lets a test declare a number of records that differs from those written, including a
   // negative one.
-  put32(b, static_cast<uint32_t>(count.value_or(static_cast<int32_t>(records.size()))));
+  limn::store_le32(b.data() + decode::data_offset_count,
+                   static_cast<uint32_t>(count.value_or(static_cast<int32_t>(records.size()))));
   // Each record takes 24 bytes: f64 time, channel byte, three filler bytes, f32 value, u32 word
-  // and four filler bytes.
+  // and four filler bytes. The values are pinned so that a wrong layout constant cannot move the
+  // test images along with it.
+  static_assert(decode::data_offset_count == 0 && decode::data_fixed_size == 4 &&
+                decode::record_offset_time == 0 && decode::record_offset_channel == 8 &&
+                decode::record_offset_value == 12 && decode::record_offset_word == 16 &&
+                decode::record_size == 24);
+  uint8_t *p = b.data() + decode::data_fixed_size;
   for (const Record &r : records) {
-    put_f64(b, r.time);
-    b.push_back(r.channel);
-    b.insert(b.end(), {0xAA, 0xBB, 0xCC});  // up to the value
-    put_f32(b, r.value);
-    put32(b, r.word);
-    put32(b, 0xDDEEFF00u);
+    limn::store_le_f64(p + decode::record_offset_time, r.time);
+    p[decode::record_offset_channel] = r.channel;
+    p[9] = 0xAA;  // up to the value
+    p[10] = 0xBB;
+    p[11] = 0xCC;
+    limn::store_le_f32(p + decode::record_offset_value, r.value);
+    limn::store_le32(p + decode::record_offset_word, r.word);
+    limn::store_le32(p + 20, 0xDDEEFF00u);  // up to the record's size
+    p += decode::record_size;
   }
   return b;
 }
 
 Bytes channels_body(uint16_t mask, std::span<const Channel> channels, std::optional<uint16_t> count) {
-  Bytes b;
-  put16(b, mask);
+  Bytes b(decode::channels_fixed_size + channels.size() * decode::channel_size);
+  limn::store_le16(b.data() + decode::channels_offset_mask, mask);
   // As with data_body, count may differ from the entries written.
-  put16(b, count.value_or(static_cast<uint16_t>(channels.size())));
+  limn::store_le16(b.data() + decode::channels_offset_count,
+                   count.value_or(static_cast<uint16_t>(channels.size())));
+  // Each entry is one channel byte, the text field, two floats, the description field and three
+  // filler bytes; pinned as in data_body.
+  static_assert(decode::channels_offset_mask == 0 && decode::channels_offset_count == 2 &&
+                decode::channels_fixed_size == 4 && decode::channel_offset_number == 0 &&
+                decode::channel_offset_text == 1 && decode::channel_text_size == 7 &&
+                decode::channel_offset_multiplier == 8 && decode::channel_offset_offset == 12 &&
+                decode::channel_offset_description == 16 && decode::channel_description_size == 41 &&
+                decode::channel_size == 60);
+  uint8_t *p = b.data() + decode::channels_fixed_size;
   for (const Channel &c : channels) {
-    b.push_back(c.channel);
-    put_fixed(b, c.text, decode::channel_text_size);
-    put_f32(b, c.multiplier);
-    put_f32(b, c.offset);
-    put_fixed(b, c.description, decode::channel_description_size);
-    // Each entry is one channel byte, the text field, two floats, the description field and three
-    // filler bytes.
-    b.insert(b.end(), {0x11, 0x22, 0x33});  // up to the descriptor's size
+    p[decode::channel_offset_number] = c.channel;
+    store_fixed(p + decode::channel_offset_text, c.text, decode::channel_text_size);
+    limn::store_le_f32(p + decode::channel_offset_multiplier, c.multiplier);
+    limn::store_le_f32(p + decode::channel_offset_offset, c.offset);
+    store_fixed(p + decode::channel_offset_description, c.description, decode::channel_description_size);
+    p[57] = 0x11;  // up to the descriptor's size
+    p[58] = 0x22;
+    p[59] = 0x33;
+    p += decode::channel_size;
   }
   return b;
 }
@@ -180,7 +206,10 @@
 
 // Any word may be appended, so tests can write a wrong check word.
 Bytes FileWriter::with_check_word(uint16_t word) const {
-  Bytes b = bytes_;
+  // A plain copy usually has no room to spare, and appending to it would copy everything again.
+  Bytes b;
+  b.reserve(bytes_.size() + decode::check_sum_size);
+  b.insert(b.end(), bytes_.begin(), bytes_.end());
   put16(b, word);
   return b;
 }
@@ -206,6 +235,7 @@
   rec.recorded_channels = 0x12;
   rec.fix_counter = 900;
   std::vector<Record> data;
+  data.reserve(records);
   const double start = 45292.0;  // 2024-01-01 as an OLE date
   for (uint32_t i = 0; i < records; ++i) {
     // Records come in pairs sharing a time; each step adds 900 s as a fraction of a day, and the
